KR_Account describes the layouts of the KR, JY and QR messages twice: AccountNumberOffset has its own switch over the type with the places 49 and 48, while the constructor has a second switch that sets a shift and the place of the flag text. The two have to agree, and nothing ties them together, so a correction to one can leave the account number read from the wrong place. The differences between the three messages should be stated once and serve both the offset lookup and the constructor. Results stay as they are, including -1 and default fields for other types.

AccountNumberOffset and the KR_Account constructor both need to know how the three account messages differ, and each works it out for itself. AccountNumberOffset switches over the type and returns 49 for KR and JY, 48 for QR and -1 otherwise. The constructor switches over the same three types to set shift and flags, and returns early for any other type. The fact that a QR has no entry action letter is therefore written down twice, once as the literal 48 and once as a shift of -1.

The two descriptions meet on a single line: the constructor reads AccountNumber at AccountNumberOffset(type), while the neighbouring fields are read at a KR place plus shift. If someone teaches the constructor a further type and forgets the other switch, AccountNumberOffset returns -1 for it. ReadReceivedField refuses a negative offset, so AccountNumber would stay blank while the other fields are filled. The opposite slip is no better, because the offset would then be known for a type whose record stays at its defaults. Nothing is wrong for the present three types, but their agreement rests on care alone.

I want one small table with a row for each type, holding the shift and the place of the flag text, and one lookup that returns the row or null. KR is the reference layout with shift 0 and flags at 385, JY has shift 0 and flags at 386, and QR has shift -1 and flags at 384. The account number's place in the KR, 49, becomes a named constant, because both functions need it. The explanation of the differences belongs with the table, so it moves there from the constructor.

A smaller step would be to let the constructor derive its shift from AccountNumberOffset(type) minus 49 and treat a negative result as an unknown type. That removes one duplicate, but the flag text still needs its own decision, since JY and KR share the account number's place and differ only in the flags. A full list of offsets for each type is the other extreme: it would repeat some twenty numbers three times, although a single shift explains nearly all of them. A row with a shift and a flag place states just what differs.

A QR shows that the numbers hold. Today AccountNumberOffset returns the literal 48, and the constructor sets shift to -1 and flags to 384, so AffiliatedCie is read at 24 and AccountNumber at 48. With the table, the offset is 49 plus -1, which is again 48, the flag text is again at 384, and the reader is again given an expected length of 384 + 32, which is 416. For a JY the account number stays at 49, the flags at 386 and the expected length at 418.

A type outside the three, such as KO, has no row. AccountNumberOffset then returns -1, as it does now through its default case. The constructor returns before it creates the reader, so the fields keep their defaults and Finish is not reached, which matches the present early return. The lookup compares at most three rows, so its cost is negligible even when many accounts are loaded.

The public interface does not move. The session's record handling calls AccountNumberOffset with a message type, and the account record tests build a KR_Account from a type, a message and its length; both keep working unchanged. The table, the constant and the lookup sit in an unnamed namespace, because no other file has a use for them. In the constructor, AccountNumber is read with the same shift as its neighbours, which also avoids a second lookup of the type.

A test should pin the offsets themselves: 49 for KR and JY, 48 for QR, and -1 for a type like KO. It should also build a record from a full message of each of the three types, with distinct text in AccountNumber and a 'Y' at the start of the flag text, and check that both arrive. The JY case matters most there, since its flags alone depart from the KR. A record built from a KO message should keep a blank AccountNumber.

@@ -3,39 +3,42 @@
 #include "fields/NumericTextParsing.h"
 #include "store/ReceivedRecordReader.h"
 
+namespace {
+// Where the three account messages differ. The KR and JY share one layout but for the flag text, one
+// byte later in the JY; the QR has no entry action letter, so everything comes one byte earlier.
+struct AccountLayout {
+    EnumBraeMsgType type;
+    int shift;  // added to a field's place in the KR
+    int flags;  // the place of the flag text, shift included
+};
+constexpr AccountLayout kLayouts[] = {
+    {EnumBraeMsgType::KR, 0, 385},
+    {EnumBraeMsgType::JY, 0, 386},
+    {EnumBraeMsgType::QR, -1, 384},
+};
+constexpr int kAccountNumberInKr = 49;
+
+// Null for a type other than the three.
+const AccountLayout* FindLayout(EnumBraeMsgType type) {
+    for (const AccountLayout& layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int KR_Account::AccountNumberOffset(EnumBraeMsgType type) {
-    switch (type) {
-        case EnumBraeMsgType::KR:
-        case EnumBraeMsgType::JY:
-            return 49;
-        case EnumBraeMsgType::QR:
-            return 48;  // no entry action letter: one byte earlier
-        default:
-            return -1;
-    }
+    const AccountLayout* layout = FindLayout(type);
+    return layout ? kAccountNumberInKr + layout->shift : -1;
 }
 
 KR_Account::KR_Account(EnumBraeMsgType type, const char* message, int length) {
-    // The KR and JY share one layout but for the flag text, one byte later in the JY; the QR has no
-    // entry action letter, so everything comes one byte earlier.
-    int shift = 0;
-    int flags = 385;
-    switch (type) {
-        case EnumBraeMsgType::KR:
-            break;
-        case EnumBraeMsgType::JY:
-            flags = 386;
-            break;
-        case EnumBraeMsgType::QR:
-            shift = -1;
-            flags = 384;
-            break;
-        default:
-            return;
-    }
-    ReceivedRecordReader reader(message, length, flags + 32);
+    const AccountLayout* layout = FindLayout(type);
+    if (!layout) return;
+    const int shift = layout->shift;
+    ReceivedRecordReader reader(message, length, layout->flags + 32);
     reader.Read(AffiliatedCie, 25 + shift);
-    reader.Read(AccountNumber, AccountNumberOffset(type));
+    reader.Read(AccountNumber, kAccountNumberInKr + shift);
     reader.Read(AccountType, 65 + shift);
     reader.Read(AccountOwnerType, 66 + shift);
     reader.Read(OwnerId, 67 + shift);
@@ -54,7 +57,7 @@
     reader.Read(AccountId, 352 + shift);
     reader.Read(InternalAccountType, 368 + shift);
     reader.Read(MasterAccountId, 369 + shift);
-    reader.ReadFlags(Flags, flags);
+    reader.ReadFlags(Flags, layout->flags);
     reader.Finish();
 }
 
